The GL forwarders on Windows are documented to do nothing and answer 0 when no context is current. That holds only until an entry point has been looked up once. After that, the same call made with no context current, for example during teardown or from a thread that has none, goes straight into the driver, where the outcome is up to the driver. Make each forwarded call honour the documented behaviour whether or not it has been used before. Calls made with a context current must work as they do now.

The comment above `FXHOST_GL_PROC` promises that a call with no context current does nothing and answers 0. The code keeps that promise only by accident of timing. The one test of `wglGetCurrentContext()` sits at the top of `Resolve`, and `Lookup` calls `Resolve` only while `cached` is null. Once a forwarder has its pointer in the static `fn`, `Lookup` returns that pointer without asking about the context, `call` is not null, and the macro jumps into the driver.

Take `glCheckFramebufferStatus(GL_FRAMEBUFFER)`. If its first call comes with no context current, `Resolve` returns null, `fn` stays null and the caller gets 0, as promised. If it is called once with a context, the context is then released and the call is repeated, `fn` already holds the driver's address and the driver is entered with no context. An address from `wglGetProcAddress` probably bypasses whatever opengl32.dll does for a thread without a context, so the result depends on the driver: it may be harmless, or it may be a crash. With the new lines the second call returns 0 before `fn` is looked at, and the first case still gives 0.

The underlying mistake is treating two facts as one. Where the entry point lives can be kept for the process, which the header comment justifies by the shared pixel format and driver. Whether a context is current is a property of the calling thread at the moment of the call, and a kept pointer says nothing about it. The static `fn` is shared by all threads, so a thread that never had a context is exposed as soon as another thread has made the same call.

I put the context test in the macro body, ahead of `Lookup`. That is where the promise is written and where `ret` is known, so the early `static_cast<ret>(0)` covers both the `void` forwarders and the one returning `GLenum`. Testing inside `Lookup` would also work, but null would then go on carrying the meaning "no context" through two functions. With the test in front, the check in `Resolve` has no purpose, and the result of `Lookup` can be called directly. Clearing the pointers when a context is released is no real alternative: nothing in these lines learns of a release, and another thread may still be using the same pointer validly.

The price is one `wglGetCurrentContext()` per forwarded call, which should be small beside the GL call itself. With a context current, the lookup still happens once and the arguments pass through unchanged. A first call without a context still leaves `fn` null, so a later call with one resolves it normally. `Resolve` now relies on its caller for a current context, because a lookup without one would report a perfectly good entry point as missing. Its comment has to say so, and the one on `Lookup` should too.

A test should make a context current, call `glCheckFramebufferStatus`, release the context, call it again and expect 0, then make the context current once more and expect a normal status. Some drivers may already answer 0 in the middle step, so such a test need not fail everywhere with the present code. The order with no context on the very first call deserves a case as well.

@@ -5,7 +5,9 @@
 // creation and deletion (glGen*, glDelete* ...) are in validate/gl_watch_windows.cpp: they count.
 //
 // The pointers are kept for the process: fxhost makes all its contexts with the same pixel
-// format on the same driver, for which WGL hands out the same entry points.
+// format on the same driver, for which WGL hands out the same entry points. A kept pointer does
+// not tell whether the calling thread has a context current now, and the driver need not cope
+// with a call without one. So every call asks for the current context first, looked up or not.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <windows.h>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Null with no context current: nothing can be looked up then, and a GL call does nothing.
+// Needs a context current: without one wglGetProcAddress finds nothing, and an entry point that
+// the driver does have would be reported as missing. Never returns null.
 PROC Resolve(const char* name) {
-    if (wglGetCurrentContext() == nullptr) return nullptr;
     PROC p = wglGetProcAddress(name);
     if (p == nullptr) {
         std::fprintf(
@@ -27,6 +29,8 @@
     return p;
 }
 
+// The driver's entry point, looked up once and then kept in `cached`. Like Resolve, only for use
+// with a context current; FXHOST_GL_PROC sees to that.
 template <typename Fn>
 Fn Lookup(Fn& cached, const char* name) {
     if (cached == nullptr) cached = reinterpret_cast<Fn>(reinterpret_cast<void*>(Resolve(name)));
@@ -35,13 +39,14 @@
 
 }  // namespace
 
-// With no context current the call does nothing and answers 0, as GL does.
-#define FXHOST_GL_PROC(ret, name, params, args)          \
-    extern "C" ret APIENTRY name params {                \
-        static ret(APIENTRY* fn) params = nullptr;       \
-        const auto call = Lookup(fn, #name);             \
-        if (call == nullptr) return static_cast<ret>(0); \
-        return call args;                                \
+// With no context current the call does nothing and answers 0, as GL does. This is checked at
+// each call, not just at the lookup: the context may have been released since, or be current on
+// another thread only.
+#define FXHOST_GL_PROC(ret, name, params, args)                            \
+    extern "C" ret APIENTRY name params {                                  \
+        static ret(APIENTRY* fn) params = nullptr;                         \
+        if (wglGetCurrentContext() == nullptr) return static_cast<ret>(0); \
+        return Lookup(fn, #name) args;                                     \
     }
 
 FXHOST_GL_PROC(void, glActiveTexture, (GLenum texture), (texture))
